The image fuzz target only checks what the incremental source gives once the last byte is in. Programs also show a picture while it downloads, handing the source a growing buffer and asking for the image so far, and no input exercises that use. Please have the target cover it too: an image shown early should have the picture's full size and stay unchanged while someone holds it, and the growing buffer should end with the whole-buffer decoder's pixels, or its refusal. The existing checks stay.

Today the target feeds the incremental source with `append`, sends an empty final piece, and asks only for `completeImage()`. That pins the end result, but it never calls `update` or `image()`. The source's header makes firm promises about both. `update` takes all the bytes received so far and reads only the new ones, and `image()` hands out a copy that never changes while the caller holds it. The source reuses that copy when nobody holds it and, when somebody does, makes a new one once an eighth more of the rows have come, and sharing of this kind is where a stale or overwritten picture would come from.

I want a second source rather than extra calls on the existing one. Asking the `append` source for early images would mix two uses, and a failure could then come from either the splitting of bytes or the copying of images. A separate source driven by `update` leaves the present path as it is and covers the other way in. It has to run before the `if (!decoded)` branch, because that branch returns, and refused bytes matter here too: a file cut short may well show rows before it fails. The consequence is that an input breaking both paths is reported under the growing buffer's message first.

In `checkGrowingBuffer` I keep the first image shown while the status is `Incomplete`, together with a copy of the `Image` taken at that moment, and compare the two after the final `update`. Keeping only the first is deliberate. The source must then leave that image alone and make another once an eighth more of the rows have come, and since I let go of the later ones, it can also bring its own copy up to date in place. One held image and one snapshot also bound the extra memory under the pixel budget. I check sizes and take the held image only in the `Incomplete` state, because the promise about an unchanging copy is made for an image that is not yet whole. A null `image()` is skipped, not treated as an error.

Take an input whose first byte is 63, followed by 200 image bytes. The chunk is 1 + 63 % 64, which is 64. The present lines append pieces of 64, 64, 64 and 8 bytes and then an empty final one. The new source sees buffers of 64, 128 and 192 bytes, with `image()` asked after each, and then all 200 with `final` set. So the last bytes and the end arrive together, which the `append` loop never does. With a single input byte the image is empty: the loop does not run, `update` gets an empty final buffer, and the outcome must still match the decoder's.

Both paths need the same comparison of size and pixels, so I move it into `samePixels`. The present comparison masks each pixel with `compared`, which is 0xffffffff, so the mask changes nothing: 0xff102030 against 0xff102031 is unequal with it and without it. Plain `std::equal` over both ranges is just as strict, and the alias `rows` for `complete` can go as well. The failure message for the two decoders keeps its text.

The opening comment says that both decoders take the budget, which has to cover the second source as well, so I reword it and describe the new checks there. I do not assert which rows an early image contains, since interlaced pictures fill in coarsely and the rows shown may lag the bytes. The checks rest only on what the header promises, so they should hold for the program as it stands, though a fuzz run still has to confirm that.

@@ -3,7 +3,10 @@
 // the incremental source completes with the same pixels, and the image survives a PNG round trip at
 // its size (and exactly where it is opaque); when the decoder refuses, the incremental source does
 // not complete.
-// Both take a budget of about a megapixel: a few hundred bytes can claim tens of megapixels, whose
+// The same bytes also arrive as a growing download buffer, the image so far asked for on the way: an
+// image shown early has the size of the whole and does not change while it is held, and the outcome
+// is again the decoder's.
+// All take a budget of about a megapixel: a few hundred bytes can claim tens of megapixels, whose
 // decoding (arithmetic-coded JPEG above all) takes seconds under the sanitizers and would end the run
 // at its first timeout, while every decoding path is reached at small sizes.
 #include <algorithm>
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr std::int64_t FuzzPixelBudget = std::int64_t{1} << 20;
+
+bool samePixels(const plat::Image& a, const plat::Image& b) {
+    return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
+           std::equal(a.data(), a.data() + a.byteCount() / 4, b.data(), b.data() + b.byteCount() / 4);
+}
+
+// `decoded` is the whole-buffer decoder's answer, null when it refuses the bytes.
+void checkGrowingBuffer(std::span<const std::uint8_t> bytes, std::size_t chunk, const plat::Image* decoded) {
+    plat::IncrementalImageSource source(1, FuzzPixelBudget);
+    std::shared_ptr<const plat::Image> held;  // the first image shown, kept to the end
+    std::optional<plat::Image> asShown;       // a copy of it as it was then
+    for (std::size_t end = chunk; end < bytes.size(); end += chunk) {
+        source.update(bytes.first(end));
+        const auto shown = source.image();
+        if (!shown || source.status() != plat::IncrementalImageSource::Status::Incomplete) continue;
+        if (shown->pixelWidth() != source.pixelWidth() || shown->pixelHeight() != source.pixelHeight())
+            fuzz::fail("an image shown early has the size of the whole",
+                       std::to_string(shown->pixelWidth()) + "x" + std::to_string(shown->pixelHeight()));
+        if (held) continue;
+        held = shown;
+        asShown = *shown;
+    }
+    source.update(bytes, true);
+    if (held && !samePixels(*held, *asShown))
+        fuzz::fail("an image shown early does not change while it is held", "chunks of " + std::to_string(chunk));
+    const auto complete = source.completeImage();
+    if ((complete != nullptr) != (decoded != nullptr) || (complete && !samePixels(*complete, *decoded)))
+        fuzz::fail("a growing buffer ends as the decoder does", "chunks of " + std::to_string(chunk) + " " + source.error());
+}
 
 }  // namespace
 
@@ -30,6 +62,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += chunk) source.append(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
     source.append({}, true);
     const auto complete = source.completeImage();
+    checkGrowingBuffer(bytes, chunk, decoded.get());
     if (!decoded) {
         if (complete) fuzz::fail("bytes the decoder refuses do not complete incrementally", source.error());
         return 0;
@@ -38,14 +71,10 @@
         fuzz::fail("an image holds its pixels",
                    std::to_string(decoded->pixelWidth()) + "x" + std::to_string(decoded->pixelHeight()));
     if (!complete) fuzz::fail("bytes the decoder reads complete incrementally", source.error());
-    const auto& rows = complete;
-    const std::uint32_t compared = 0xffffffffu;
-    if (rows->pixelWidth() != decoded->pixelWidth() || rows->pixelHeight() != decoded->pixelHeight() ||
-        !std::equal(decoded->data(), decoded->data() + decoded->byteCount() / 4, rows->data(),
-                    [&](std::uint32_t a, std::uint32_t b) { return (a & compared) == (b & compared); }))
+    if (!samePixels(*complete, *decoded))
         fuzz::fail("both decoders make the same pixels", "chunks of " + std::to_string(chunk) + ", first pixels " +
                                                              std::to_string(decoded->data()[0]) + " and " +
-                                                             std::to_string(rows->data()[0]));
+                                                             std::to_string(complete->data()[0]));
     const auto png = decoded->encodePNG();
     const auto again = plat::Image::decodePNG(png);
     if (!again || again->pixelWidth() != decoded->pixelWidth() || again->pixelHeight() != decoded->pixelHeight())
